The functions that fill the three boxes of the equipment card decide what the card says and create its UI components in the same statements. The rules for the figures and sentences are therefore hard to read or change without dealing with panels, and the long-range and warship rows are buried inside larger functions. Please separate the wording and order of each box's rows and sentences from their layout, and let the long-range rows and the warship rows stand as parts of their own. The card must look exactly as it does today, with the same texts, order and spacing.

Today `fillStrengths`, `fillAircraft`, `fillSurface` and `fillCapabilities` each take a `BaseStackPanel&` and push components into it through `addRow` and `addSentence`. Each statement does two jobs. It applies a rule, such as whether an AT value gets the `kHeatMark` prefix, and it changes a component tree. To find out what the card says about a record, I have to follow code that is also building panels.

`fillStrengths` shows the cost most clearly. It starts with the picture, the country text and a spacer, which are pure layout. It goes on to the three strength rows, and it ends with the long-range rows behind an early `return`. That `return` needs a comment warning that it ends the whole box, because anyone who adds a row at the bottom would silently lose it for every type without `LongRange`. `fillSurface` has a similar problem: the warship rows form a long nested block between the anti-air rows and the armour row.

I want the rules to produce plain data, and one small function to turn that data into components. The data is a list of lines in display order. A line is either a label with a value or a sentence that stands alone, and those are the only two shapes that `addRow` and `addSentence` produce. I model this as a `CardLine` with a text and an optional value, collected in a `CardLines` class that offers `row`, `sentence` and `append`.

A simpler step would be to cut the fill functions into smaller ones that still take a panel. That would shorten them, but the rules would still depend on `BaseStackPanel`. Another option is to describe the whole card in one table, as the `kinds` array does for the naval sentences. Most rows do not fit a table, though: the range row depends on a scaled value, the armour text comes from `equipmentArmorText`, and several rows call lookups by index. Ordinary functions that return lines keep those conditions readable.

`addRow` and `addSentence` stay as they are, since they hold the layout details: the vertical margin of 1 on each cell of a row, and the `updateTextSize` call for a sentence. The new `addLines` walks a `CardLines` and calls one or the other, depending on whether the line has a value. An optional value is safer than treating an empty string as a sentence, because a row whose value is empty must remain a row.

The first box then has three parts. `addHeading` keeps the icon, the country and the spacer, because these are components and not lines of text. `strengthLines` gives the anti-personnel, anti-armour and defence rows, and `bombardmentLines` gives the long-range rows. `buildPanels` adds the three parts to the same `panelA` box in that order, so the tree has the same children as before.

In `bombardmentLines` the early return now ends only the long-range rows. Its condition stays exactly the same: no `LongRange` flag, or a scaled range of -1. A record with `NuclearCapability` but without `LongRange` therefore still gets no nuclear row, which is the present behaviour. The comment has to change, because the return no longer ends the whole box. The rule it explains is still worth stating, since the shell weight, extended range and nuclear rows all depend on it.

Take a type that is not an aircraft, with `LongRange`, an `ARTY_RNG` of 24 and a scaled range of 2. The present code adds a row labelled `BOMBARDMENT_RANGE_STRING` whose value is "24", the unit, and then "(3", the word for hexes and ")". The new code puts the same label and value into a `CardLine`, and `addLines` passes them to the same `addRow`. For an `AT` of 90 without `KineticAntiArmor`, both versions give "(HEAT) 90", and an `AT` of 0 gives "0" in both.

The second box needs more care with order. `surfaceLines` must put the naval sentences first, then the anti-air rows, then the warship part, and the armour row last. A warship with `Armored` set has its armour row after the speed row today, so I append `warshipLines` at that point instead of adding it to the box separately at the end. The all-weather sentence moves with the warship rows and still comes before the durability row. The anti-air row is still added when the altitude text is empty, with the same trailing space in its label.

The warship figures keep their conversion. The `rounded` lambda moves with them unchanged, so a durability of 2.5 still shows as 3 and an infinity still shows as 0. The agility value is an `int` and still goes straight through `num`. The comment on the all-weather sentence names `fillAircraft`, so it has to follow the rename to `aircraftLines`.

With the wording gathered in one layer, its repeated pieces are easy to see. A figure followed by a unit occurs in the range text, the shell weight and the speed row, and a bracketed text occurs in the range, extended range, nuclear and speed rows. Two small helpers, `withUnit` and `bracketed`, cover these cases. With a shown speed of 30 and a `navalSpeed` of 500, the row reads "30", the knots text, and "(500" with its unit and ")", both before and after. `num` is still applied to each figure, so values outside the range of an `int` are still held at its limits.

The lines own their strings, so nothing in them points into the record or into a temporary. That costs a few string copies for each card, which does not matter for a dialog with a few dozen lines at most. `CardLines` needs `<optional>`, which the file does not include yet. The new types and functions sit in the unnamed namespace, because the header does not change with this work and must go on declaring the same interface.

For callers nothing changes. The combat loss list, the replacements dialog, the unit equipment list and the force editor open the card through `showEquipmentDialog` or `showEquipmentDialogFromEditor`, and neither function is touched. `equipmentArmorText` and `equipmentCapabilitySentences` are still used in the same way, and the capability sentences still follow the anti-shipping row in the third box.

The tests should pin down the rendered card, because that is what must not move. The most useful cases are an armoured warship, for the position of the armour row after the speed row, and a nuclear type without `LongRange`, for the missing long-range rows. An aircraft with `LongRange` is worth having too, because it takes the `COMBAT_RADIUS_STRING` label in the first box and the aircraft lines in the second. A surface type with an AA of 0 and no altitude flag confirms that its anti-air row survives.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // Shows a read-only card for one equipment record. The two openers check the record and push an
 // EquipmentDialog; its buildPanels then lays out a title, three boxes and the buttons. The first
@@ -30,6 +31,11 @@
 // button that replaces it with the equipment editor. showEquipmentDialogFromEditor takes its
 // record from equipmentEditorLaunch and equipmentEditIndex, so both must be set before it is
 // called.
+//
+// What the card says is kept apart from how it is laid out. The functions that return CardLines
+// turn a record into the rows and sentences of a box without touching a component, and addLines
+// makes the components from them. Only the picture and the country at the top of the first box are
+// added directly, by addHeading.
 bool equipmentEditorLaunch = false;
 int equipmentEditIndex = -1;
 
@@ -44,7 +50,7 @@
 
 bool has(const EquipmentRecord& r, F flag) { return hasEquipmentFlag(r, flag); }
 
-// Either altitude flag is enough. The answer picks the filler of the second box and the label of
+// Either altitude flag is enough. The answer picks the lines of the second box and the label of
 // the range row in the first.
 bool isAircraft(const EquipmentRecord& r) { return has(r, F::LowAltitudeAircraft) || has(r, F::HighAltitudeAircraft); }
 
@@ -62,13 +68,39 @@
 // int, 3000000000 prints as 2147483647.
 std::string num(std::int64_t value) { return std::to_string(shown(value)); }
 
+// "%d %s", a figure and its unit.
+std::string withUnit(std::int64_t value, const std::string& unit) { return num(value).append(" ").append(unit); }
+
+// "(%s)".
+std::string bracketed(const std::string& text) { return std::string("(").append(text).append(")"); }
+
 // "%d %s (%d %s)" with an optional trailing text.
 std::string rangeText(std::int64_t value, const char* unit, std::int64_t hexes, const char* tail = "")
 {
     // For example, a value of 24 and 3 hexes give "24", the unit, then "(3", the word for hexes
     // and ")".
-    return num(value).append(" ").append(unit).append(" (").append(num(hexes)).append(" ").append(HEXES_STRING).append(")").append(tail);
-}
+    return withUnit(value, unit).append(" ").append(bracketed(withUnit(hexes, HEXES_STRING))).append(tail);
+}
+
+// One line of a box: a label with its value at the right, or a sentence that stands alone.
+struct CardLine {
+    std::string text;
+    std::optional<std::string> value;  // none for a sentence; a row may have an empty value
+};
+
+// The lines of a box, or of a part of one, in the order in which the card shows them.
+class CardLines {
+public:
+    void row(const std::string& label, const std::string& value) { lines_.push_back(CardLine{label, value}); }
+    void sentence(const std::string& text) { lines_.push_back(CardLine{text, std::nullopt}); }
+    void append(const CardLines& part) { lines_.insert(lines_.end(), part.lines_.begin(), part.lines_.end()); }
+
+    auto begin() const { return lines_.begin(); }
+    auto end() const { return lines_.end(); }
+
+private:
+    std::vector<CardLine> lines_;
+};
 
 void addRow(BaseStackPanel& panel, const std::string& label, const std::string& value)
 {
@@ -91,75 +123,127 @@
     return box;
 }
 
-void fillStrengths(BaseStackPanel& box, const EquipmentRecord& r, int index)
+// Makes the components of the lines, below whatever the panel already holds.
+void addLines(BaseStackPanel& panel, const CardLines& lines)
+{
+    for (const CardLine& line : lines) {
+        if (line.value.has_value())
+            addRow(panel, line.text, *line.value);
+        else
+            addSentence(panel, line.text);
+    }
+}
+
+// The picture and the country at the top of the first box, with a gap below them.
+void addHeading(BaseStackPanel& box, const EquipmentRecord& r)
 {
     box.addChildPanel(new IconComponent(iconCellOrigin(&r).x, iconCellOrigin(&r).y))->alignment = 1;
     auto* country = box.addChildPanel(
         new TextComponent(2, DialogMediumFont, "Text", std::string(boundedText(r.COUNTRY, sizeof r.COUNTRY))));
     country->updateTextSize(-1, 1, -1, -1);
     box.addChildPanel(new StaticStackPanel(false, 1, -1, -1, -1, 10, 2, "spacer"));
-
+}
+
+// The strengths that every type shows in the first box.
+CardLines strengthLines(const EquipmentRecord& r)
+{
+    CardLines lines;
     // This is the effective strength, a separate field from the raw AP value that the editor
     // prompts for.
-    addRow(box, CAP_ANTI_PERSONNEL_STRENGTH_STRING, num(r.effectiveAntiPersonnel));
+    lines.row(CAP_ANTI_PERSONNEL_STRENGTH_STRING, num(r.effectiveAntiPersonnel));
     // Kinetic penetrators are the exception; any other anti-armour weapon is a HEAT weapon.
     const bool heat = !has(r, F::KineticAntiArmor) && r.AT != 0;
     // An AT of 90 prints as "(HEAT) 90" without the KineticAntiArmor flag and as "90" with it; an
     // AT of 0 prints as a bare "0".
-    addRow(box, CAP_ANTI_ARMOR_STRENGTH_STRING, heat ? std::string(kHeatMark).append(" ").append(num(r.AT)) : num(r.AT));
-    addRow(box,
-           std::string(CAP_DEFENSE_STRENGTH_STRING)
-               .append(" ")
-               .append(has(r, F::ActiveDefender) ? ACTIVE_DEFENDER_STRING : PASSIVE_DEFENDER_STRING),
-           num(r.effectiveDefense));
+    lines.row(CAP_ANTI_ARMOR_STRENGTH_STRING, heat ? std::string(kHeatMark).append(" ").append(num(r.AT)) : num(r.AT));
+    lines.row(std::string(CAP_DEFENSE_STRENGTH_STRING)
+                  .append(" ")
+                  .append(has(r, F::ActiveDefender) ? ACTIVE_DEFENDER_STRING : PASSIVE_DEFENDER_STRING),
+              num(r.effectiveDefense));
+    return lines;
+}
+
+// The long-range rows that follow the strengths in the first box.
+CardLines bombardmentLines(const EquipmentRecord& r, int index)
+{
+    CardLines lines;
     // A stored range of 0 skips the scaling and counts as range 0, so a LongRange type still gets
     // its rows. A scaled range of -1 drops them.
     const int range = r.ARTY_RNG == 0 ? 0 : scaledRange(r.ARTY_RNG);
-    // This return ends the whole box: without the LongRange flag the shell weight, extended range
-    // and nuclear rows below are left out too, whatever their own flags say.
+    // All the rows below depend on this test: without the LongRange flag the shell weight,
+    // extended range and nuclear rows are left out too, whatever their own flags say.
     if (!has(r, F::LongRange) || range == -1)
-        return;
+        return lines;
     // The hex figure is one more than the scaled range, so a scaled range of 2 shows as 3 hexes.
     // The sum is made in 64 bits so that the added one cannot overflow an int.
-    addRow(box, isAircraft(r) ? COMBAT_RADIUS_STRING : BOMBARDMENT_RANGE_STRING,
-           rangeText(r.ARTY_RNG, KILOMETERS_STRING, std::int64_t{range} + 1));
-    addRow(box, SHELL_WEIGHT_STRING, num(r.SHELL_W).append(" ").append(KGS_STRING));
+    lines.row(isAircraft(r) ? COMBAT_RADIUS_STRING : BOMBARDMENT_RANGE_STRING,
+              rangeText(r.ARTY_RNG, KILOMETERS_STRING, std::int64_t{range} + 1));
+    lines.row(SHELL_WEIGHT_STRING, withUnit(r.SHELL_W, KGS_STRING));
     if (has(r, F::ExtendedRangeFire))
-        addRow(box, EXTENDED_BOMBARDMENT_RANGE_STRING,
-               std::string("(").append(num(equipmentEffectiveRange(index, 2, 1))).append(" ").append(HEXES_STRING).append(")"));
+        lines.row(EXTENDED_BOMBARDMENT_RANGE_STRING,
+                  bracketed(withUnit(equipmentEffectiveRange(index, 2, 1), HEXES_STRING)));
     if (has(r, F::NuclearCapability))
-        addRow(box, kNuclearAttacks,
-               std::string("(").append(UNIT_CAPABILITY_STRENGTH_STRING).append(" ").append(num(r.NUKE)).append(")"));
-}
-
-void fillAircraft(BaseStackPanel& box, const EquipmentRecord& r)
-{
+        lines.row(kNuclearAttacks,
+                  bracketed(std::string(UNIT_CAPABILITY_STRENGTH_STRING).append(" ").append(num(r.NUKE))));
+    return lines;
+}
+
+// The second box of an aircraft.
+CardLines aircraftLines(const EquipmentRecord& r)
+{
+    CardLines lines;
     // An ActiveDefender aircraft is an interceptor when it has neither anti-armour nor
     // anti-personnel strength, and a fighter-bomber when it has either. For the others the high
     // altitude flag wins if both altitude flags are set.
     if (has(r, F::ActiveDefender))
-        addSentence(box, r.AT == 0 && r.effectiveAntiPersonnel == 0 ? INTERCEPTOR_STRING : FIGHTER_BOMBER_STRING);
+        lines.sentence(r.AT == 0 && r.effectiveAntiPersonnel == 0 ? INTERCEPTOR_STRING : FIGHTER_BOMBER_STRING);
     else
-        addSentence(box, has(r, F::HighAltitudeAircraft) ? HIGH_ALTITUDE_BOMBER_STRING : LOW_ALTITUDE_BOMBER_STRING);
-    addRow(box, CAP_ANTI_AIR_STRENGTH_STRING, num(r.AA));
-    addRow(box, CAP_DEFENSE_STRENGTH_STRING, num(r.effectiveDefense));
+        lines.sentence(has(r, F::HighAltitudeAircraft) ? HIGH_ALTITUDE_BOMBER_STRING : LOW_ALTITUDE_BOMBER_STRING);
+    lines.row(CAP_ANTI_AIR_STRENGTH_STRING, num(r.AA));
+    lines.row(CAP_DEFENSE_STRENGTH_STRING, num(r.effectiveDefense));
     if (has(r, F::AllWeather))
-        addSentence(box, ALL_WEATHER_CAPABILITY_STRING);
+        lines.sentence(ALL_WEATHER_CAPABILITY_STRING);
     if (has(r, F::NavalAircraft))
-        addSentence(box, NAVAL_AIR_CAPABILITY_STRING);
-}
-
-void fillSurface(BaseStackPanel& box, const EquipmentRecord& r, int index)
-{
+        lines.sentence(NAVAL_AIR_CAPABILITY_STRING);
+    return lines;
+}
+
+// The part of the second box that only a warship has; surfaceLines puts it in its place.
+CardLines warshipLines(const EquipmentRecord& r, int index)
+{
+    CardLines lines;
+    // The all-weather sentence is given for warships here and for aircraft in aircraftLines;
+    // other surface types do not get it even with the flag set.
+    if (has(r, F::AllWeather))
+        lines.sentence(ALL_WEATHER_CAPABILITY_STRING);
+    // Infinities and NaN show as 0, since llround has no defined result for them. The limit of
+    // 2e9 keeps the rounded figure within a 32-bit int. Halves round away from zero, so 2.5
+    // shows as 3.
+    auto rounded = [](float v) { return std::isfinite(v) ? num(std::llround(std::clamp(v, -2e9f, 2e9f))) : num(0); };
+    lines.row(DURABILITY_NAVAL_EQUIP_STRING, rounded(navalClassValue0(index)));
+    lines.row(ARMOR_NAVAL_EQUIP_STRING, rounded(navalClassValue1(index)));
+    lines.row(ACCURACY_NAVAL_EQUIP_STRING, rounded(navalAccuracy(index)));
+    lines.row(AGILITY_NAVAL_EQUIP_STRING, num(navalClassValue2(index)));
+    lines.row(SPEED_NAVAL_EQUIP_STRING,
+              withUnit(navalSpeedShown(index), KNOTS_STRING)
+                  .append(" ")
+                  .append(bracketed(withUnit(navalSpeed(index), KM_WK_STRING))));
+    return lines;
+}
+
+// The second box of every type that is not an aircraft.
+CardLines surfaceLines(const EquipmentRecord& r, int index)
+{
+    CardLines lines;
     const std::pair<F, const char*> kinds[] = {{F::LightNaval, LIGHT_NAVAL_EQUIP_STRING},
                                                {F::MediumNaval, MEDIUM_NAVAL_EQUIP_STRING},
                                                {F::HeavyNaval, HEAVY_NAVAL_EQUIP_STRING},
                                                {F::CarrierNaval, CARRIER_NAVAL_EQUIP_STRING}};
     // The kinds are not exclusive: a record with two naval flags gets two sentences, in table
     // order.
-    for (const auto& [flag, sentence] : kinds)
+    for (const auto& [flag, text] : kinds)
         if (has(r, flag))
-            addSentence(box, sentence);
+            lines.sentence(text);
     // The first match wins: the any-altitude flag, then the high altitude flag, then low altitude
     // for a type with some AA strength. With no flag and an AA of 0 the text stays empty, but the
     // row is still added.
@@ -170,40 +254,30 @@
         altitude = HIGH_ALTITUDE_STRING;
     else if (r.AA != 0)
         altitude = LOW_ALTITUDE_STRING;
-    addRow(box, std::string(CAP_ANTI_AIR_STRENGTH_STRING).append(" ").append(altitude), num(r.AA));
+    lines.row(std::string(CAP_ANTI_AIR_STRENGTH_STRING).append(" ").append(altitude), num(r.AA));
     if (r.SAM_RNG != 0)
-        addRow(box, ANTI_AIR_RANGE_STRING, rangeText(r.SAM_RNG, KILOMETERS_STRING, equipmentAirDefenceRange(index), "."));
-    if (isWarship(r)) {
-        // The all-weather sentence is given for warships here and for aircraft in fillAircraft;
-        // other surface types do not get it even with the flag set.
-        if (has(r, F::AllWeather))
-            addSentence(box, ALL_WEATHER_CAPABILITY_STRING);
-        // Infinities and NaN show as 0, since llround has no defined result for them. The limit of
-        // 2e9 keeps the rounded figure within a 32-bit int. Halves round away from zero, so 2.5
-        // shows as 3.
-        auto rounded = [](float v) { return std::isfinite(v) ? num(std::llround(std::clamp(v, -2e9f, 2e9f))) : num(0); };
-        addRow(box, DURABILITY_NAVAL_EQUIP_STRING, rounded(navalClassValue0(index)));
-        addRow(box, ARMOR_NAVAL_EQUIP_STRING, rounded(navalClassValue1(index)));
-        addRow(box, ACCURACY_NAVAL_EQUIP_STRING, rounded(navalAccuracy(index)));
-        addRow(box, AGILITY_NAVAL_EQUIP_STRING, num(navalClassValue2(index)));
-        addRow(box, SPEED_NAVAL_EQUIP_STRING,
-               num(navalSpeedShown(index)).append(" ").append(KNOTS_STRING).append(" (").append(num(navalSpeed(index)))
-                   .append(" ").append(KM_WK_STRING).append(")"));
-    }
+        lines.row(ANTI_AIR_RANGE_STRING, rangeText(r.SAM_RNG, KILOMETERS_STRING, equipmentAirDefenceRange(index), "."));
+    if (isWarship(r))
+        lines.append(warshipLines(r, index));
+    // The armour row closes the box, below the warship rows if there are any.
     if (has(r, F::Armored))
-        addRow(box, ARMOR_STRING, equipmentArmorText(r));
-}
-
-void fillCapabilities(BaseStackPanel& box, const EquipmentRecord& r, int index)
-{
+        lines.row(ARMOR_STRING, equipmentArmorText(r));
+    return lines;
+}
+
+// The third box: the anti-shipping value and the special capabilities.
+CardLines capabilityLines(const EquipmentRecord& r, int index)
+{
+    CardLines lines;
     // A value of 0 adds no row. Otherwise the label depends on whether the type also has an
     // effective anti-personnel strength.
     const int bombard = equipmentBombardValue(index);
     if (bombard != 0)
-        addRow(box, r.effectiveAntiPersonnel != 0 ? ANTI_SHIPPING_CAPABILITY_STRING : ANTI_SHIPPING_0_CAPABILITY_STRING,
-               num(bombard));
-    for (const std::string& sentence : equipmentCapabilitySentences(r))
-        addSentence(box, sentence);
+        lines.row(r.effectiveAntiPersonnel != 0 ? ANTI_SHIPPING_CAPABILITY_STRING : ANTI_SHIPPING_0_CAPABILITY_STRING,
+                  num(bombard));
+    for (const std::string& text : equipmentCapabilitySentences(r))
+        lines.sentence(text);
+    return lines;
 }
 
 }  // namespace
@@ -302,13 +376,12 @@
     root->addChildPanel(
         new TitleComponent(2, TitleFont, "Title", std::string(boundedText(r.NAME, sizeof r.NAME))));
     root->addChildPanel(new TopFixedDividerComponent());
-    fillStrengths(*addBox(*root, "panelA"), r, index);
-    BaseStackPanel& second = *addBox(*root, "panelB");
-    if (isAircraft(r))
-        fillAircraft(second, r);
-    else
-        fillSurface(second, r, index);
-    fillCapabilities(*addBox(*root, "panelC"), r, index);
+    BaseStackPanel& first = *addBox(*root, "panelA");
+    addHeading(first, r);
+    addLines(first, strengthLines(r));
+    addLines(first, bombardmentLines(r, index));
+    addLines(*addBox(*root, "panelB"), isAircraft(r) ? aircraftLines(r) : surfaceLines(r, index));
+    addLines(*addBox(*root, "panelC"), capabilityLines(r, index));
     if (statusLineMessagesOn) {
         setStatusLine2With(SHOWING_WEAPON_SYSTEM_INFO_STRING, false);
         setStatusLine1(STANDARD_DONE_HELP);
